When a wrong lesson, bell or weekday number reaches the school-bell week, the error says only "lesson or bell out of range" or "weekday out of range". Nobody can tell from it which number was refused or what was allowed. Also, if an exception occurs while a day is being written to the four editor grids, the grids stay in update mode although the program goes on running. The range errors should state the refused number and its allowed range. A failed write should leave no grid in update mode, and its error should still reach the caller.

Two weaknesses meet here, and both concern what is left behind after something goes wrong. The range checks in Saatler and Get_Day throw std::out_of_range with a fixed text that carries no number. AssignTo puts four grids into update mode and takes them out again only in a plain loop at its very end, so any exception before that loop skips every EndUpdate.

The program's handling of uncaught exceptions makes both matter. An exception that no handler catches is written to stderr, nothing is shown to the operator, and the program goes on. The message is therefore often the only trace of a wrong index. Grids that were left in update mode belong to a page that is still in use, and they probably stop repainting until something else ends that mode.

I take the messages first. Saatler tests both arguments in one condition and throws "lesson or bell out of range", so a call with lesson 19 and bell 2 gives the same text as a call with lesson 2 and bell 4. Get_Day(0) and Get_Day(8) both give "weekday out of range". The first mistake looks like a zero-based index and the second like a loop that ran too far, and the text hides that difference.

The three checks have the same shape: a number must lie between 1 and some last value. One small helper, checkRange, can hold the comparison and build the text, and Saatler calls it once for the lesson and once for the bell. Saatler(19, 2) then says "lesson out of range: 19 (allowed: 1 to 18)", and Get_Day(0) says "weekday out of range: 0 (allowed: 1 to 7)". I keep the words "out of range" so that the texts stay recognisable.

The exception type has to remain std::out_of_range, because callers and tests may rely on it, and the accepted numbers must not change either. If both arguments of Saatler are wrong, the lesson is reported because it is checked first. I accept that, since the caller has to correct that number anyway. The const overload of Saatler goes through the checked one, so it gets the same texts without any work of its own.

Saatler is called inside loops over lessons and bells, so the successful path should stay cheap. The helper takes the name as a const char* and builds a std::string only once it has decided to throw. A valid call still costs only integer comparisons. This needs the string header, which I include directly instead of relying on another header to bring it in.

For AssignTo, the simplest idea is a try block around the whole body, with a catch that calls EndUpdate on all four grids and rethrows. That is wrong when the failure happens in the opening loop. If Clear throws on the third grid, the fourth has never had its BeginUpdate, and calling EndUpdate on it would unbalance the pair. The cleanup has to know how many grids were really begun.

A guard object that counts fits better. TGridUpdates records a grid only after its BeginUpdate has returned, and its destructor ends whatever is still open. I give it a Begin method instead of opening all four grids in the constructor, for two reasons. A destructor does not run for an object whose constructor threw, and the present order of BeginUpdate followed by Clear on each grid can stay exactly as it is.

The normal path still needs an explicit End at the bottom of AssignTo. Today an exception from EndUpdate reaches the caller, while an exception that escapes a destructor would terminate the program. End therefore lets exceptions through, and the destructor swallows them. In the error path this is also the right choice, because the caller should get the first failure and not a later one from the cleanup.

End advances its counter before it calls EndUpdate. If the second grid throws there, the counter already points past it, so the destructor goes on with the third and fourth grids and cannot loop forever on the failing one. Under the present lines the same failure leaves the third and fourth grids in update mode. On success the four EndUpdate calls come in the same order as before, after all cells are written.

To follow one failure through, suppose Clear throws on the third grid, AGrid_Sabah. Under the present code three grids have had BeginUpdate and none gets EndUpdate. With the guard, the melody, special-melody and morning grids each get one EndUpdate, the afternoon grid gets neither call, and the same exception leaves AssignTo. I do not try to restore the previous cell texts. The grids are emptied on purpose before filling, and the day itself is const here, so the page can simply write it again.

Tests should pin down both parts. For the ranges, they should check that lessons 0 and 19, bells 0 and 4 and weekdays 0 and 8 throw std::out_of_range with the refused number in the text, and that the limits themselves are accepted. For the grids, a fake that counts BeginUpdate and EndUpdate can throw from Clear, from SetCell or from EndUpdate. Each time the two counts must match on every grid, counting only calls to BeginUpdate that returned, and the thrown exception must arrive unchanged. A successful AssignTo should give exactly one of each call per grid.

@@ -11,7 +11,9 @@
 #include "utility/kStr.h"
 #include "utility/kZaman.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 using TMelodi = TVeritabani::TTimeListSchoolMelodiInfo;
 using TZiller = TVeritabani::TTimeListSchoolZilSaatleri;
@@ -40,6 +42,57 @@
     // row, so a grid reporting 9 rows gives text for rows 1 to 9.
     return row <= grid.RowCount() ? grid.Cell(col, row) : QString();
 }
+
+// Throws std::out_of_range, naming the number and its limits, unless value lies in 1 to last.
+void checkRange(const char* what, int value, int last)
+{
+    if (value >= 1 && value <= last)
+        return;
+    throw std::out_of_range(std::string(what) + " out of range: " + std::to_string(value) +
+                            " (allowed: 1 to " + std::to_string(last) + ")");
+}
+
+// Holds the four grids of a day in update mode while AssignTo fills them, and pairs every
+// BeginUpdate that returned with one EndUpdate, also when a grid throws in between.
+class TGridUpdates
+{
+public:
+    TGridUpdates() = default;
+    TGridUpdates(const TGridUpdates&) = delete;
+    TGridUpdates& operator=(const TGridUpdates&) = delete;
+
+    // Finds grids still open only when an exception is leaving the function that began them.
+    ~TGridUpdates()
+    {
+        while (FEnded < FBegun) {
+            try {
+                End();
+            } catch (...) {
+                // The caller gets the exception already under way. End has moved past the grid
+                // that failed, so the loop goes on with the next one.
+            }
+        }
+    }
+
+    void Begin(TVeritabani::TSchoolGrid& grid)
+    {
+        // Counted only after BeginUpdate has returned; a grid that refused it gets no EndUpdate.
+        grid.BeginUpdate();
+        FGrids[FBegun++] = &grid;
+    }
+
+    // The regular end, in the order the grids were begun; an exception of a grid passes through.
+    void End()
+    {
+        while (FEnded < FBegun)
+            FGrids[FEnded++]->EndUpdate();
+    }
+
+private:
+    std::array<TVeritabani::TSchoolGrid*, 4> FGrids{};
+    int FBegun = 0;
+    int FEnded = 0;
+};
 
 } // namespace
 
@@ -142,8 +195,8 @@
 
 qint64& TZiller::Saatler(int Ders, int Zil)
 {
-    if (Ders < 1 || Ders > Ders_Sayisi || Zil < 1 || Zil > Zil_Sayisi)
-        throw std::out_of_range("lesson or bell out of range");
+    checkRange("lesson", Ders, Ders_Sayisi);
+    checkRange("bell", Zil, Zil_Sayisi);
     // Lesson-major layout: lesson 2, bell 3 sits at (2 - 1) * 3 + (3 - 1) = 5 of the 54 slots.
     return FSaatler[(Ders - 1) * Zil_Sayisi + (Zil - 1)];
 }
@@ -322,10 +375,11 @@
                          TSchoolGrid& AGrid_Sabah, TSchoolGrid& AGrid_Oglen) const
 {
     TSchoolGrid* grids[] = {&AGrid_Melodiler, &AGrid_Ozel_Melodiler, &AGrid_Sabah, &AGrid_Oglen};
+    TGridUpdates updates;
     for (TSchoolGrid* grid : grids) {
         // Every grid enters update mode and is emptied before any cell is written, and all four
-        // leave update mode together at the end.
-        grid->BeginUpdate();
+        // leave update mode together at the end, or when an exception leaves this function.
+        updates.Begin(*grid);
         grid->Clear();
     }
 
@@ -360,8 +414,7 @@
         }
     }
 
-    for (TSchoolGrid* grid : grids)
-        grid->EndUpdate();
+    updates.End();
 }
 
 QByteArray TOkulGunu::Encode() const
@@ -402,8 +455,7 @@
 {
     // Days are numbered 1 to 7 but stored from index 0; any other number throws before the list is
     // touched.
-    if (Index < 1 || Index > 7)
-        throw std::out_of_range("weekday out of range");
+    checkRange("weekday", Index, 7);
     return *Get_Item(Index - 1);
 }
 
